Some terminals get the number input's cursor drawn in its cell by the renderer, while their own cursor stays hidden. The test helpers that compare an emulated terminal with the grid do not know this mode: they take a correctly drawn cursor for a wrong cell and a missing cursor. So whole pictures in this mode cannot be checked with them. The helpers should expect that cursor. A number input should be checked picture by picture, in ANSI and 24-bit colours, so that a cursor left behind in an old cell, or a damaged neighbour, fails a test.

RenderOptions has a cursor_in_cell flag. When it is set, the renderer keeps the terminal's own cursor hidden and draws the cursor itself: overwrite mode shows the cell reversed, and insert mode shows the PC's half block in the cell's colours. The helpers in this test file assume that the terminal always draws the cursor. differences takes the glyph and the colours of each cell straight from the grid, and cursor_differences requires terminal.cursor_visible() to equal state.cursor_visible.

In this mode both assumptions fail on a correct picture. Take a blank in 7 on 0 at row 1, column 27, with a visible underline cursor on it. The terminal correctly shows a background of ANSI colour 7 there, but differences reports "(1,27) background #7, not #0". cursor_differences then adds "cursor hidden", although hiding the terminal's cursor is exactly what the mode asks for. With the half block, the first report becomes a glyph mismatch: U+2584 where U+0020 is expected. As a result, Presenter::expect_shows is useless for any picture with this cursor in it.

This matters because the mode puts something into the picture that is not in the grid. The renderer has to take the cursor out of the old cell and put it into the new one, while it also skips rows whose cells did not change. A mistake there would probably leave a reversed cell behind or damage a neighbour. Looking at a few chosen cells can miss that, whereas comparing the whole grid after every picture cannot.

I teach differences about the mode instead of skipping the cell under the cursor. Skipping would be shorter, but a renderer that drew no cursor at all would then pass. For the one cell where the cursor stands, the expectation is adjusted before any comparison. For the half block, the glyph becomes byte 0xDC of the code page, looked up through expected_glyph, so the colours stay the cell's own. Otherwise foreground and background are swapped. All the comparisons after that point stay as they are, including the one that rejects the reverse attribute, which is right because the swap is expected as explicit colours.

In the example, the swapped blank now expects background 7, which is what the terminal shows, so nothing is reported. Its glyph is still a blank, so the foreground is not compared, as for any other blank. If a digit 5 stands under the underline cursor, the expected glyph is still 5, now with foreground 0 on background 7. With the half block, U+2584 is expected in 7 on 0, whatever character the grid holds there.

The swap has one limit. A bright foreground from 8 to 15 would become a background, and expected_background indexes ansi_number, which has only eight entries. What the renderer should show in that case is not something I want to guess in a test, so the comment says that the cursor is checked on foregrounds 0 to 7 only. The number input that I check is in 7 on 0, which stays inside that range. The user shape would also take the swapping branch, but I do not check it.

cursor_differences needs the options as well. With the cursor drawn in its cell, the only thing left to check is that the terminal's own cursor is hidden, whatever the grid says about visibility. Its position does not matter, because nobody sees it. I make the options a required parameter instead of giving it a default, so that no caller can silently check the wrong kind of cursor. Two calls have to change, one in expect_shows and one in the random history, and both have the options at hand. For options without the mode, both helpers give the same answers as before.

The new test plays a number input through a Presenter with the mode on. It shows the prompt, types three digits, and then moves the cursor back over them in each of the two shapes. Next it deletes the digit under the cursor, so the text shifts left while the cursor stays in place. It runs once in ANSI colours and once in 24-bit colours, because the swapped background is a different sequence in each. The prompt is 26 characters long, so the first cursor should stand at column 27.

A few edges belong in the same test. An unchanged picture must still send nothing, since the renderer promises empty output when nothing changed, and a cursor redrawn every time would break that. The cursor also goes to the bottom right cell, where a careless write could scroll the terminal, and expect_shows checks for scrolling. After foreign output that shows the terminal's cursor again, an invalidated renderer has to hide it and restore the whole picture, its own cursor included.

Finally, the test hides the cursor and compares once more, which pins down that the last cell returns to what the grid holds. The swap uses std::swap, so the file includes utility directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/screen.hpp"
@@ -103,7 +104,8 @@
 
 // Every difference between the emulated terminal's top-left `rows` x `columns` and the grid, as
 // text (empty when they agree). A blank shows only its background, so its foreground and blink
-// are not compared.
+// are not compared. With the cursor drawn in its cell, that cell must show it: reversed, or the
+// PC's half block in the cell's colours (checked on foregrounds 0-7 only).
 std::string differences(const VtermScreen& terminal, const ConsoleState& state, const RenderOptions& options,
                         int rows = console::screen_rows, int columns = console::screen_columns) {
   std::string report;
@@ -114,8 +116,16 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const console::Cell cell = state.cell(r, c);
-      const AttributeBits bits = bits_of(cell.attribute);
-      const char32_t glyph = expected_glyph(cell.character, options);
+      AttributeBits bits = bits_of(cell.attribute);
+      char32_t glyph = expected_glyph(cell.character, options);
+      const bool under_cursor = state.cursor_visible && r == state.cursor_row && c == state.cursor_column;
+      if (options.cursor_in_cell && under_cursor) {
+        if (state.cursor_shape == CursorShape::half_block) {
+          glyph = expected_glyph(0xDC, options);
+        } else {
+          std::swap(bits.foreground, bits.background);
+        }
+      }
       const std::u32string shown = terminal.characters(r, c);
       if (shown != std::u32string(1, glyph)) {
         note(r, c,
@@ -139,8 +149,11 @@
   return report;
 }
 
-// The cursor as the grid wants it: shown at its place, or hidden.
-std::string cursor_differences(const VtermScreen& terminal, const ConsoleState& state) {
+// The cursor as the grid wants it: shown at its place, or hidden. One drawn in its cell is compared
+// with the cells; the terminal's own is then always hidden.
+std::string cursor_differences(const VtermScreen& terminal, const ConsoleState& state,
+                               const RenderOptions& options) {
+  if (options.cursor_in_cell) return terminal.cursor_visible() ? "the terminal's own cursor shown\n" : "";
   if (terminal.cursor_visible() != state.cursor_visible) {
     return state.cursor_visible ? "cursor hidden\n" : "cursor shown\n";
   }
@@ -178,7 +191,7 @@
   }
   void expect_shows(const ConsoleState& state) const {
     EXPECT_EQ(differences(terminal, state, options), "");
-    EXPECT_EQ(cursor_differences(terminal, state), "");
+    EXPECT_EQ(cursor_differences(terminal, state, options), "");
     EXPECT_EQ(terminal.scrolled_lines(), resize_scroll);
     EXPECT_EQ(terminal.bells(), 0);
   }
@@ -777,7 +790,7 @@
         << "picture " << picture;
     const auto& state = screen.state();
     if (state.cursor_row <= grid_rows && state.cursor_column <= grid_columns) {
-      ASSERT_EQ(cursor_differences(terminal, state), "") << "picture " << picture;
+      ASSERT_EQ(cursor_differences(terminal, state, c.options), "") << "picture " << picture;
     } else {
       ASSERT_FALSE(terminal.cursor_visible());
     }
@@ -945,4 +958,55 @@
   EXPECT_FALSE(terminal.cursor_visible());
 }
 
+// Every picture is the whole grid with only the cell under the cursor changed: no cell keeps the
+// cursor once it has moved on.
+TEST(RendererCursorInCell, NumberInputLooksRightAfterEveryPicture) {
+  for (bool truecolor : {false, true}) {
+    SCOPED_TRACE(truecolor ? "truecolor" : "ansi");
+    RenderOptions options;
+    options.truecolor = truecolor;
+    options.cursor_in_cell = true;
+    Presenter presenter(options);
+    Screen screen;
+    auto& state = screen.state();
+    auto show_and_check = [&] {
+      presenter.show(state);
+      presenter.expect_shows(state);
+    };
+    screen.clear_screen();
+    screen.write_text("How many Hogs (0 to 255)? ");
+    state.cursor_visible = true;
+    screen.place_cursor_at_print_position();
+    show_and_check();
+    for (char digit : std::string("175")) {
+      screen.put_byte(static_cast<std::uint8_t>(digit));
+      screen.place_cursor_at_print_position();
+      show_and_check();
+    }
+    // Back over the digits, in insert and in overwrite mode.
+    for (CursorShape shape : {CursorShape::half_block, CursorShape::underline}) {
+      state.cursor_shape = shape;
+      for (int back = 1; back <= 3; ++back) {
+        state.cursor_column = state.column - back;
+        show_and_check();
+      }
+    }
+    // The digit under the cursor deleted: the others move up to it.
+    screen.move_cursor(state.row, state.column - 3);
+    screen.write_text("75 ");
+    show_and_check();
+    EXPECT_EQ(presenter.show(state), "") << "nothing changed";
+
+    state.cursor_row = console::screen_rows;
+    state.cursor_column = console::screen_columns;
+    show_and_check();
+    // Someone else drew on the terminal and showed its own cursor.
+    presenter.terminal.feed("\x1b[H\x1b[0m\x1b[2Jgarbage\x1b[?25h");
+    presenter.renderer.invalidate();
+    show_and_check();
+    state.cursor_visible = false;
+    show_and_check();
+  }
+}
+
 }  // namespace
